The DTMF sweep trusts SoX for the content of its bursts. It counts samples, but it never checks that a burst holds the two tones its row asks for. A row whose keys must be refused therefore passes just as well on silence or on a wrongly tuned tone, and then proves nothing about the receiver. Before a burst is fed to the box, the sweep should confirm that both tones are present at the requested frequencies and levels, and the failure should name the key. The check itself should be tested without needing SoX.

The only thing the sweep establishes about the SoX output today is its length: `ASSERT_EQ(bursts.size(), length * keys.size())`. After that, each slice of `bursts` goes straight into `audio` and on to the box. If the right number of samples arrives, whatever they contain is accepted as the stimulus that the row describes.

That is tolerable for a row whose keys must be detected, because silence or a badly mistuned pair would probably make the receiver miss them. It is wrong for a row whose keys must be refused. The expectations on accepted and wrong keys come after the trials, and as far as I know a refusal row wants zero of both. A burst without usable tones gives exactly that, so the row passes for the wrong reason.

Take a refusal row with a deviation of +0.035 on both tones and a length of 40 ms. For key 1 the pair is 721.395 Hz and 1251.315 Hz. If SoX produced 320 zero samples per key, the count for 16 keys would still be 5120 and the assertion would hold. The box would hear silence, report no key, and the row would look healthy. With a measurement in place, the level at 721.395 Hz comes out as minus infinity, which is not within any tolerance of -10 dBm0, so the row fails and names the low tone of key 1.

A related hole sits where the pairs are built. `test::dtmfFrequencies` returns a `bool`, which is ignored, and `low` and `high` start at 0. A character it does not know would therefore ask SoX for two 0 Hz sines with no complaint at that point. The keys in use are ordinary DTMF keys, so this does not happen now, but it is the same kind of unverified stimulus. Asserting the return value costs one line.

For the measurement I considered an overall RMS, since `test::rmsOf` and `test::rmsOfDbm0` already exist. It would catch silence but say nothing about frequency, and frequency is what the deviation rows vary. It also could not tell which of two tones is at fault. A single-bin Fourier sum at the requested frequency answers both questions, and it needs only `std::complex` from the standard library. The result is scaled so that a full-scale sine reads 3.14 dBm0, the same reference the project uses elsewhere.

Comparing the samples with a locally generated burst is another option, but it would tie the check to the starting phase that SoX chooses. The magnitude of the sum does not depend on phase in that way. It also keeps SoX as the independent source of the signal, with the test merely inspecting what it made.

The tolerance needs some care, because a short rectangular window lets one tone leak into the other's bin. The worst case I can work out is 941 Hz with 1209 Hz at 40 ms when the high tone is 10 dB weaker. Leakage from the strong tone and the negative-frequency terms can then shift the weak amplitude by about 11 percent, or roughly 1 dB. A tolerance of 1.5 dB covers this. Bursts of 23 ms have a wider main lobe, but at equal levels the error stays near 7 percent.

The same tolerance must still notice a mistuned tone. Over 40 ms, a 697 Hz sine measured at 707.455 Hz is about 0.42 of a cycle out of step, which lowers the reading by about 2.7 dB. That is outside 1.5 dB even with the small leakage from 1209 Hz. If SoX gave the nominal 697 Hz where 721.395 Hz was wanted, the reading would be more than 20 dB too low. So the check separates a nominal tone from either size of deviation.

These margins deserve a test of their own that does not depend on SoX being installed. `test::appendTones` can supply a known pair, and `test::appendSilence` the empty burst. I want it to pin four things: both tones read correctly at their own frequencies, both read low when measured 1.5 percent away, the widely separated levels on 941 Hz and 1209 Hz still fall within tolerance, and silence reads below the weakest level in use. Should someone later loosen the tolerance too far, this test fails.

In the sweep I copy each slice into a vector once per key, so the measurement and the trials at each offset use the same samples. The level checks are `EXPECT_NEAR` rather than fatal assertions: one bad burst should not hide the state of the other keys, and the copied slice is safe to read because the length has already been asserted. The audio fed to the box keeps its 800 plus `offset` leading zeros followed by the same burst. The comment on `soxBursts` should also say that the sample count does not vouch for the content.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
 // One SoX run makes all the bursts: each pair becomes an effects chain and " :" starts the next
 // chain, so the output is the bursts end to end with no gap and burst k begins at k times the
 // burst length. A failed popen gives an empty vector, which the caller notices by the sample
-// count.
+// count. The count says nothing of what the bursts hold: the caller measures that with
+// toneLevelDbm0.
 std::vector<std::int16_t> soxBursts(const std::vector<Pair>& pairs, double ms) {
     // Peak amplitude relative to full scale: -10 dBm0 gives 10^(-13.14 / 20), about 0.22.
     const auto gain = [](double dbm0) { return std::pow(10.0, (dbm0 - 3.14) / 20.0); };
@@ -45,6 +47,41 @@
     for (std::size_t got; (got = std::fread(buf, sizeof buf[0], 512, p)) > 0;) out.insert(out.end(), buf, buf + got);
     ::pclose(p);
     return out;
+}
+
+// The level in dBm0 of a burst at one frequency, by a single-bin Fourier sum: a full-scale sine
+// gives 3.14, an all-zero burst minus infinity.
+double toneLevelDbm0(const std::vector<std::int16_t>& burst, double hz) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        sum += static_cast<double>(burst[i]) * std::polar(1.0, -2 * M_PI * hz * static_cast<double>(i) / 8000.0);
+    const double peak = 2 * std::abs(sum) / static_cast<double>(burst.size());
+    return 20 * std::log10(peak / 32768.0) + 3.14;
+}
+
+// Wide enough for what the other tone leaks into the sum (about 1 dB at 10 dB of twist), narrow
+// enough that a tone 1.5 % off over 40 ms (at least 2.3 dB low) falls outside.
+constexpr double kLevelToleranceDb = 1.5;
+
+TEST(DtmfSweep, ToneLevelIsMeasuredAtItsOwnFrequency) {
+    std::vector<std::int16_t> level;
+    test::appendTones(level, 697, -10, 1209, -10, 40);
+    EXPECT_NEAR(toneLevelDbm0(level, 697), -10, kLevelToleranceDb);
+    EXPECT_NEAR(toneLevelDbm0(level, 1209), -10, kLevelToleranceDb);
+    // Looked for 1.5 % away, neither tone passes for the one asked for.
+    EXPECT_LT(toneLevelDbm0(level, 697 * 1.015), -10 - kLevelToleranceDb);
+    EXPECT_LT(toneLevelDbm0(level, 1209 * 1.015), -10 - kLevelToleranceDb);
+
+    // The closest pair of tones, with the weaker one 10 dB down.
+    std::vector<std::int16_t> twisted;
+    test::appendTones(twisted, 941, -6, 1209, -16, 40);
+    EXPECT_NEAR(toneLevelDbm0(twisted, 941), -6, kLevelToleranceDb);
+    EXPECT_NEAR(toneLevelDbm0(twisted, 1209), -16, kLevelToleranceDb);
+
+    // Silence is below even the weakest tones of the sweep.
+    std::vector<std::int16_t> silent;
+    test::appendSilence(silent, 40);
+    EXPECT_LT(toneLevelDbm0(silent, 697), -55 - kLevelToleranceDb);
 }
 
 struct SweepRow {
@@ -102,7 +139,7 @@
         for (char key : keys) {
             double low = 0;
             double high = 0;
-            test::dtmfFrequencies(key, low, high);
+            ASSERT_TRUE(test::dtmfFrequencies(key, low, high)) << "no tones for key " << key;
             pairs.push_back({low * (1 + row.lowDeviation), row.lowDbm0, high * (1 + row.highDeviation), row.highDbm0});
         }
         const auto bursts = soxBursts(pairs, row.toneMs);
@@ -111,10 +148,17 @@
         // keeps the iterators below inside the vector.
         ASSERT_EQ(bursts.size(), length * keys.size());
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto burst = bursts.begin() + static_cast<std::ptrdiff_t>(k * length);
+            const auto first = bursts.begin() + static_cast<std::ptrdiff_t>(k * length);
+            const std::vector<std::int16_t> burst(first, first + static_cast<std::ptrdiff_t>(length));
+            // A silent or mistuned burst would be refused too, and a row that asks for refusal
+            // would pass without having tested its limit.
+            EXPECT_NEAR(toneLevelDbm0(burst, pairs[k].f1), pairs[k].dbm1, kLevelToleranceDb)
+                << "low tone of key " << keys[k];
+            EXPECT_NEAR(toneLevelDbm0(burst, pairs[k].f2), pairs[k].dbm2, kLevelToleranceDb)
+                << "high tone of key " << keys[k];
             for (int offset : offsets) {
                 std::vector<std::int16_t> audio(static_cast<std::size_t>(800 + offset), 0);
-                audio.insert(audio.end(), burst, burst + static_cast<std::ptrdiff_t>(length));
+                audio.insert(audio.end(), burst.begin(), burst.end());
                 test::appendSilence(audio, 200);
                 // A new box for each trial, so no receiver state or queued key carries over from
                 // the burst before.
